The settings tests check a stored block mostly by sampling. After a load they look at a few fields, most flag accessors are never tied to a bit in the stored word, and several failure tests count the message without reading its text. Since norvane.ini is the raw 1088-byte block, a shifted flag or an uncopied field would damage users' saved settings while these tests still pass. Please make the load and save tests cover the full block, pin every flag to its stored bit, and check the reported errno text where only the count is checked now.

The settings file is the `ProgramSettings` block written byte for byte, so the contract under test is about bytes and offsets. The present cases mostly look at a handful of accessors after `Load`. That leaves a gap between what the file format promises and what the tests would notice if it broke.

`StoredBlockIsLoaded` shows the gap well. It stores a block with RTS/CTS on, an RSSI period of 600 and a window position of -20, then reads back individual fields. A loader that lost `selectedTab` at offset 1084, or left the filter text at offset 800 untouched, would still satisfy those expectations. The case only proves that the sampled fields arrive.

The flags have a similar problem. The block packs fifteen booleans into the words at 268, 1056 and 1064, each with a setter and a getter. The defaults case compares whole words, which fixes what the defaults are but not which accessor owns which bit. A setter and getter that both moved to a wrong bit would agree with each other, and a round trip through the same accessors would not reveal it.

The failure cases are uneven too. `LoadOrCreate` and `Save` promise to report an errno once as the number followed by " : System error.". The unwritable foreign file, the folder in place of the file and the failed save check the returned errno and the number of messages, but not the text. A message carrying the wrong number would pass in these three cases.

I want one comparison that covers the whole block and still gives a useful failure. Comparing two vectors with `EXPECT_EQ` would be correct, but over a thousand bytes its output says little about the field involved. `memcmp`, which the missing-file case uses now, says only that something differs. An `AssertionResult` that names the first differing offset and both values leads straight to the offsets noted in the header, so I put `SameBlock` in the fixture and let it reject a wrong length first.

Around it I need a few small helpers: a freshly defaulted block, the bytes of a block, a way to put a block into the settings file, and a check for exactly one report with a given errno. They belong in the fixture because they use `file` and `messages`, and because keeping them there avoids new names at namespace level. The report helper stops at a wrong message count before it reads the first entry, so an empty list cannot lead to an invalid access.

For the flags I use a table of offset, bit, setter and getter. Each row starts from an all-zero block, switches one flag on and compares the result with a block in which only that bit has been set through `SetU32`. The expected value therefore does not come from the accessor under test. Switching the flag off must give back an all-zero block, which also shows that a setter touches no neighbouring field.

Take `setWriteProtocol(true)` as an example. It must give the word at offset 268 the value 0x10, so byte 268 holds 16. If the accessors both used bit 5, the getter would still return true, but the byte would hold 32 and the comparison would say that offset 268 holds 32 instead of 16. None of the present expectations around the defaults names the accessor for that bit.

The fixture starts from defaults, which hides one distinction. When no file exists, `LoadOrCreate` creates it from the block in memory, but with a defaulted block that looks the same as writing defaults. I add a case with port 6 and period 42 in memory and expect both the file and the block to hold them afterwards. The existing case keeps its meaning and gains a check that the block in memory is unchanged.

The same distinction applies to short files, where the rest of the block keeps what it held. A file of 1060 bytes ends exactly before `rssiPeriod`. With port 3 in that file and port 9, period 42 and tab 1 in memory, the result must be port 3, period 42 and tab 1. A loader that reset the block before reading would give period 5 and tab 0 instead, which a block starting from defaults cannot show. Switching sounds off in the file also changes its last word, at 1056, so a read that stops too early is caught.

`lastFileKnown` needs care, because loading derives it from whether the last path can be opened. Comparisons of whole blocks must therefore use a path whose state is certain. In most cases the path is empty, so the flag stays clear. In the case with an existing system file, the expected block is the stored one with precisely that flag set, which shows that loading changes nothing else.

For saving, I fill the block with a pattern running from 0 to 250, so that even the reserved bytes have values to lose. Three things are then fixed by hand: the version byte, because otherwise the file would count as foreign; the last path, which names a file that does not exist in the temporary folder; and the `lastFileKnown` flag, which is cleared to match. The file must equal the block, and loading it into a defaulted block must give the same bytes back. This covers writing and reading separately, so two errors that cancel each other out would still show in the file comparison.

The foreign and empty files get whole-block checks as well. For the foreign file, the samples at bytes 0 and 100 could miss a stray 0x77 elsewhere, while the full comparison cannot. For the empty file, only the size is checked today, so a file of 1088 zero bytes would pass. I leave the memory block at its defaults in that case, since its purpose is the rewritten file.

I keep the sampled expectations, because they document individual fields and give readable failures. I also do not extend the caption check to the other failures: the interface promises the message text but does not mention a caption there. No production code has to change. The new expectations follow from the documented behaviour of the settings functions and the declared layout, though the suite still has to be run to confirm that the implementation honours them.

@@ -31,6 +31,37 @@
   SettingsTest() { SetDefaults(settings); }
   // Returns kSettingsOk or the errno of the failing step, as the error tests below expect.
   int Load() { return LoadOrCreate(settings, messages, file); }
+
+  static ProgramSettings DefaultBlock() {
+    ProgramSettings block{};
+    SetDefaults(block);
+    return block;
+  }
+  // The bytes that the settings file holds for this block.
+  static std::vector<std::uint8_t> BlockBytes(const ProgramSettings& block) {
+    return std::vector<std::uint8_t>(block.bytes(), block.bytes() + kProgramSettingsSize);
+  }
+  // Compares the whole block and names the first offset that differs, which leads to the field by
+  // the offsets noted in settings.h.
+  static ::testing::AssertionResult SameBlock(const std::vector<std::uint8_t>& actual,
+                                              const ProgramSettings& expected) {
+    if (actual.size() != kProgramSettingsSize) {
+      return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << kProgramSettingsSize;
+    }
+    for (std::size_t i = 0; i < kProgramSettingsSize; ++i) {
+      if (actual[i] != expected.bytes()[i]) {
+        return ::testing::AssertionFailure() << "offset " << i << " holds " << int{actual[i]}
+                                             << " instead of " << int{expected.bytes()[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void Store(const ProgramSettings& block) { WriteAll(file, BlockBytes(block)); }
+  // Exactly one message so far, and it carries this errno.
+  void ExpectOneReport(int error) {
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, std::to_string(error) + " : System error.");
+  }
 
   TempDir dir;
   // Relies on dir being declared first: members are initialised in declaration order, so
@@ -62,17 +93,73 @@
   EXPECT_FALSE(o.linkAllPartitionsToAllRelays);
 }
 
+TEST_F(SettingsTest, DefaultsClearWhateverTheBlockHeld) {
+  std::memset(settings.bytes(), 0xEE, kProgramSettingsSize);
+  SetDefaults(settings);
+  EXPECT_TRUE(SameBlock(BlockBytes(settings), DefaultBlock()));
+}
+
+TEST_F(SettingsTest, EachFlagHasItsOwnStoredBit) {
+  using Block = ProgramSettings;
+  struct Flag {
+    std::size_t offset;  // of the word that holds the flag
+    unsigned bit;
+    void (Block::*set)(bool);
+    bool (Block::*get)() const;
+  };
+  const Flag flags[] = {
+      {268, 0, &Block::setLastFileKnown, &Block::lastFileKnown},
+      {268, 1, &Block::setShowCodesInClear, &Block::showCodesInClear},
+      {268, 2, &Block::setRtsCts, &Block::rtsCts},
+      {268, 3, &Block::setSyncClock, &Block::syncClock},
+      {268, 4, &Block::setWriteProtocol, &Block::writeProtocol},
+      {1056, 0, &Block::setRssiLog, &Block::rssiLog},
+      {1056, 1, &Block::setPlaySounds, &Block::playSounds},
+      {1064, 0, &Block::setOpenLastAtStart, &Block::openLastAtStart},
+      {1064, 1, &Block::setShowEmptyPartitions, &Block::showEmptyPartitions},
+      {1064, 2, &Block::setNewPartitionsInFirstGlobal, &Block::newPartitionsInFirstGlobal},
+      {1064, 3, &Block::setNewLinkAllRelays, &Block::newLinkAllRelays},
+      {1064, 4, &Block::setRestoreOnAlarm, &Block::restoreOnAlarm},
+      {1064, 5, &Block::setRestoreOnFault, &Block::restoreOnFault},
+      {1064, 6, &Block::setRssiLogPerSystem, &Block::rssiLogPerSystem},
+      {1064, 7, &Block::setWindowMaximised, &Block::windowMaximised},
+  };
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE("word at " + std::to_string(flag.offset) + ", bit " + std::to_string(flag.bit));
+    // The expected bit is written without the accessors, so a setter and a getter that agree on a
+    // wrong bit are still caught.
+    Block expected{};
+    SetU32(expected.bytes() + flag.offset, 1u << flag.bit);
+    Block block{};
+    (block.*flag.set)(true);
+    EXPECT_TRUE(SameBlock(BlockBytes(block), expected));
+    EXPECT_TRUE((block.*flag.get)());
+    (block.*flag.set)(false);
+    EXPECT_TRUE(SameBlock(BlockBytes(block), Block{}));
+    EXPECT_FALSE((block.*flag.get)());
+  }
+}
+
 TEST_F(SettingsTest, MissingFileIsCreatedWithTheDefaults) {
   EXPECT_EQ(Load(), kSettingsOk);
   const auto bytes = ReadAll(file);
   ASSERT_EQ(bytes.size(), kProgramSettingsSize);
   EXPECT_EQ(bytes[0], 0x45);
-  ProgramSettings defaults{};
-  SetDefaults(defaults);
   // The created file must equal a freshly defaulted block byte for byte, so nothing but the
   // defaults is written.
-  EXPECT_EQ(std::memcmp(bytes.data(), defaults.bytes(), kProgramSettingsSize), 0);
+  EXPECT_TRUE(SameBlock(bytes, DefaultBlock()));
+  EXPECT_TRUE(SameBlock(BlockBytes(settings), DefaultBlock()));
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SettingsTest, MissingFileIsCreatedFromTheBlockInMemory) {
+  // Values other than the defaults show which block is written when there is no file.
+  settings.setPort(6);
+  settings.rssiPeriod.set(42);
+  const ProgramSettings held = settings;
+  EXPECT_EQ(Load(), kSettingsOk);
+  EXPECT_TRUE(SameBlock(ReadAll(file), held));
+  EXPECT_TRUE(SameBlock(BlockBytes(settings), held));
 }
 
 TEST_F(SettingsTest, StoredBlockIsLoaded) {
@@ -84,12 +171,16 @@
   // A negative window position is stored as its two's-complement unsigned value and read back
   // through a signed cast: -20 becomes 0xFFFFFFEC and returns as -20.
   stored.windowLeft.set(static_cast<std::uint32_t>(-20));
-  WriteAll(file, std::vector<std::uint8_t>(stored.bytes(), stored.bytes() + kProgramSettingsSize));
+  std::memcpy(stored.filterDeviceText, "1-5,9", 5);
+  stored.selectedTab.set(3);
+  Store(stored);
   EXPECT_EQ(Load(), kSettingsOk);
   EXPECT_EQ(settings.port(), 7);
   EXPECT_TRUE(settings.rtsCts());
   EXPECT_EQ(settings.rssiPeriod.get(), 600);
   EXPECT_EQ(static_cast<std::int32_t>(settings.windowLeft.get()), -20);
+  // lastPath is empty, so lastFileKnown stays clear and the whole block must match.
+  EXPECT_TRUE(SameBlock(BlockBytes(settings), stored));
 }
 
 TEST_F(SettingsTest, ForeignFileIsReplacedByDefaults) {
@@ -109,6 +200,8 @@
   EXPECT_EQ(bytes[0], 0x45);
   // The foreign file held 0x77 here, and the default block has zero at this offset.
   EXPECT_EQ(bytes[100], 0);  // the previous contents are gone
+  EXPECT_TRUE(SameBlock(bytes, DefaultBlock()));
+  EXPECT_TRUE(SameBlock(BlockBytes(settings), DefaultBlock()));
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -116,7 +209,8 @@
   // A file of zero bytes cannot carry the 0x45 first byte, so it is rewritten with a full block.
   WriteAll(file, {});
   EXPECT_EQ(Load(), kSettingsOk);
-  EXPECT_EQ(ReadAll(file).size(), kProgramSettingsSize);
+  EXPECT_TRUE(SameBlock(ReadAll(file), DefaultBlock()));  // the size included
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SettingsTest, ShortFileFillsOnlyItsLength) {
@@ -142,6 +236,26 @@
   WriteAll(file, bytes);
   EXPECT_EQ(Load(), kSettingsOk);
   EXPECT_EQ(settings.selectedTab.get(), 2u);
+  ProgramSettings expected = DefaultBlock();
+  expected.selectedTab.set(2);
+  EXPECT_TRUE(SameBlock(BlockBytes(settings), expected));
+}
+
+TEST_F(SettingsTest, ShortFileKeepsWhatTheBlockHeldBeyondIt) {
+  ProgramSettings expected = DefaultBlock();
+  expected.setPort(3);
+  expected.setPlaySounds(false);  // in the word at 1056, the last one in the file
+  std::vector<std::uint8_t> bytes = BlockBytes(expected);
+  bytes.resize(1060);  // ends just before rssiPeriod
+  WriteAll(file, bytes);
+
+  settings.setPort(9);          // within the file's length: replaced
+  settings.rssiPeriod.set(42);  // beyond it: kept, although not a default
+  settings.selectedTab.set(1);
+  EXPECT_EQ(Load(), kSettingsOk);
+  expected.rssiPeriod.set(42);
+  expected.selectedTab.set(1);
+  EXPECT_TRUE(SameBlock(BlockBytes(settings), expected));
 }
 
 TEST_F(SettingsTest, LastFileKnownFollowsTheFile) {
@@ -150,10 +264,13 @@
   ProgramSettings stored{};
   SetDefaults(stored);
   ASSERT_TRUE(stored.SetLastPath(system));
-  WriteAll(file, std::vector<std::uint8_t>(stored.bytes(), stored.bytes() + kProgramSettingsSize));
+  Store(stored);
   // Load sets lastFileKnown according to whether the stored path names an existing file.
   Load();
   EXPECT_TRUE(settings.lastFileKnown());
+  // The flag is the only difference from the stored block.
+  stored.setLastFileKnown(true);
+  EXPECT_TRUE(SameBlock(BlockBytes(settings), stored));
 
   std::filesystem::remove(system);
   // Resetting to defaults before the second Load keeps the first load's flag from carrying over,
@@ -202,8 +319,9 @@
     rc = Load();
   }
   EXPECT_EQ(rc, EFBIG);
-  EXPECT_EQ(messages.shown.size(), 1u);
+  ExpectOneReport(EFBIG);
   EXPECT_EQ(settings.settingsVersion, 0x45);  // the defaults are in force
+  EXPECT_TRUE(SameBlock(BlockBytes(settings), DefaultBlock()));
   EXPECT_EQ(ReadAll(file), foreign);          // and the old file was not lost half-way
 }
 
@@ -211,9 +329,11 @@
   // Opening a folder for reading fails with EISDIR, which Load returns without changing the block.
   std::filesystem::create_directory(file);  // a folder where the file should be
   settings.setPort(2);
+  const ProgramSettings held = settings;
   EXPECT_EQ(Load(), EISDIR);
-  EXPECT_EQ(messages.shown.size(), 1u);
+  ExpectOneReport(EISDIR);
   EXPECT_EQ(settings.port(), 2);
+  EXPECT_TRUE(SameBlock(BlockBytes(settings), held));
 }
 
 TEST_F(SettingsTest, SaveRewritesTheWholeFileAndKeepsItOnFailure) {
@@ -231,10 +351,28 @@
   // The failed save under the limit leaves the file holding the earlier port 11.
   EXPECT_EQ(ReadAll(file)[4], 11);
   EXPECT_EQ(settings.port(), 12);  // the block in memory stays in force
-  EXPECT_EQ(messages.shown.size(), 1u);
+  ExpectOneReport(EFBIG);
   // Only the settings file remains after the failure: no partial or extra file is left in the
   // folder.
   EXPECT_EQ(testing::Listing(dir.path()), std::vector<std::string>{kSettingsFileName});
+}
+
+TEST_F(SettingsTest, SavedBlockComesBackByteForByte) {
+  // The pattern gives the reserved bytes values as well, so a byte that is skipped shows.
+  for (std::size_t i = 0; i < kProgramSettingsSize; ++i) {
+    settings.bytes()[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  settings.settingsVersion = kSettingsVersion;  // otherwise the file would be foreign
+  // The path names no file, so Load leaves lastFileKnown clear, as it is saved here.
+  ASSERT_TRUE(settings.SetLastPath(dir.File("gone.sts")));
+  settings.setLastFileKnown(false);
+  const ProgramSettings saved = settings;
+  ASSERT_EQ(Save(settings, messages, file), kSettingsOk);
+  EXPECT_TRUE(SameBlock(ReadAll(file), saved));
+
+  SetDefaults(settings);
+  ASSERT_EQ(Load(), kSettingsOk);
+  EXPECT_TRUE(SameBlock(BlockBytes(settings), saved));
 }
 
 TEST_F(SettingsTest, SaveDoesNotTouchLastFileKnown) {
